Rework how SettingsFileClass::Build assembles the settings document. Today the key, input, zone and device arrays are each put together from loose cJSON nodes that belong to nobody until the section is finished, so an exception halfway through leaks everything gathered for it. The code that turns texts into a JSON array also exists twice, once for pairs and once for the network layout. Each section should become part of the document as soon as it is begun, and text arrays should be built one way. The saved file must stay exactly the same: member names, order, values, and no NetworkLayout when there is no layout.

Build owns its root through a Document, so releasing root frees whatever hangs below it. The four large sections do not benefit from that while they are being built. KeyObjects, InputObjects, ZoneObjects and DeviceObjects each create an array with cJSON_CreateArray, fill it, and return a raw cJSON pointer. Only after the return does cJSON_AddItemToObject hand that array to root. Until then, a local raw pointer is the only thing that refers to the section.

The same pattern repeats one level down. Inside each loop, cJSON_CreateObject gives another loose node, the members are added to it, and the last statement of the loop body attaches it to the array. So during the loop there are two nodes without an owner: the array and the object in progress. The member calls in between build QString and QByteArray temporaries, and those allocate. If one of them throws std::bad_alloc, the stack unwinds past both raw pointers.

A concrete case is a unit with three devices where an allocation throws while the third object is being filled. Under the present lines, the devices array with its two finished objects and the half-filled third object all leak, because root has never heard of them. The keys, inputs and zones are already under root by then and are freed properly. With the new lines, the array is under root from the start and the third object is in the array before its first member, so the Document frees all of it.

I do not want to oversell that failure, since a program that runs out of memory is in trouble anyway. The stronger reason is that the ownership rule is hard to follow when it differs by level: AddText attaches at once, while the section functions attach last. Anyone who adds a section has to copy the create, fill, attach and return sequence correctly. One rule for the whole tree, attach first and fill afterwards, is easier to keep right.

The second awkwardness is text arrays. AddTextPair builds an array from exactly two strings, and Build contains its own loop that builds an array from the layout lines. Both do the same conversion with toUtf8 and cJSON_CreateString. A pair is just a list of two, so one function that takes a QStringList covers AlarmOutputs, FaultOutputs, InputTypes and NetworkLayout.

The section functions therefore become AddKeys, AddInputs, AddZones and AddDevices, each taking root and starting with cJSON_AddArrayToObject. That cJSON call creates the array, attaches it under the given name and returns it for filling. The section name moves from Build into the function that writes the section, which puts the name next to its contents. For the elements, a small AppendObject creates an object, attaches it to the array and returns it.

One alternative is to keep the functions as they are and hold each node in a Document until it is attached, calling release at the end. That closes the leak too, but it adds a smart pointer and a release call at every level, and the ordering stays as fragile as before. Another is a template that walks any of the unit's lists and calls a lambda per item. The keys do not fit it well, because some of them are skipped, so it would need a filter parameter for one caller. Plain loops stay more readable.

The keys are the place where attaching early could go wrong. A key whose id has no definition slot gives KEY_NOT_FOUND and is skipped with continue. If the object were appended before that check, such a key would leave an empty object in the array. I keep AppendObject at the point where cJSON_CreateObject stands now, after the slot check, and a comment there says that any reason to skip a key belongs above it. A key without a slot then gives no object, before and after.

The output of the text arrays is easy to check with values. Take a zone whose two alarm outputs have the texts "1" and the empty string. AddTextPair creates an array, appends "1", then appends the empty string, and stores it as AlarmOutputs, which prints as an array of "1" and "". AddTextList attaches an empty AlarmOutputs array and then appends the same two strings in the same order. The empty second entry must not be dropped, since a pair is probably read by position, so the loop has no filter.

The layout needs the opposite care. Build adds NetworkLayout only when LayoutLines returns something. For a layout of two lines, both versions store an array of two strings; for an empty list, both store no member at all. Because AddTextList attaches its array before looking at the texts, calling it with an empty list would produce an empty NetworkLayout array. The emptiness check therefore stays, in AddNetworkLayout, and its comment states why.

Member order in the file follows the order in which members are attached to root. Today that is Keys, Inputs, Zones, Devices and then NetworkLayout, after the three text fields. Build calls the new functions in that same order, and each of the first four attaches its array as its first step, with AddNetworkLayout called last, so the order is unchanged. Within an object, the member calls keep their sequence, because only the creation and attachment around them move.

AddText can follow the same rule with less code. cJSON_AddStringToObject creates the string node and attaches it in one call, and it copies the bytes just as cJSON_CreateString does, so the toUtf8 temporary is still safe. AddNumber goes through AddText and needs nothing. The value remains a JSON string either way, so 70000 is still saved as "70000".

Callers see no difference. Build keeps its signature and still returns a Document. The restore preview builds a document from the live unit and looks up its Zones array by name, and the backup prints the result straight to a file, so both depend on names and nesting rather than on how the tree was put together. All the functions I rename are in the anonymous namespace, so nothing outside can refer to them.

A test should pin the result rather than the construction. It should build a document from a unit with at least one input, zone and device and one key without a definition, with a fixed saved time, and compare the printed text with an expected one. It should also check that the undefined key leaves no empty object in Keys, that a pair with an empty second text still has two entries, and that NetworkLayout is absent when the unit has no layout. An exception in the middle of a section is hard to provoke cheaply, so I would leave that part to review.

@@ -28,9 +28,9 @@
 
 // cJSON takes and gives UTF-8.
 void AddText(cJSON* object, const char* name, const QString& text) {
-    // cJSON_CreateString copies the bytes, so the toUtf8 temporary may end after the call;
-    // `object` owns the new node from then on.
-    cJSON_AddItemToObject(object, name, cJSON_CreateString(text.toUtf8().constData()));
+    // cJSON copies the bytes, so the toUtf8 temporary may end after the call; `object` owns the
+    // new node from then on.
+    cJSON_AddStringToObject(object, name, text.toUtf8().constData());
 }
 
 // 70000 is stored as "70000", not as a JSON number.
@@ -38,11 +38,20 @@
     AddText(object, name, QString::number(number));
 }
 
-void AddTextPair(cJSON* object, const char* name, const QString& first, const QString& second) {
-    cJSON* array = cJSON_CreateArray();
-    cJSON_AddItemToArray(array, cJSON_CreateString(first.toUtf8().constData()));
-    cJSON_AddItemToArray(array, cJSON_CreateString(second.toUtf8().constData()));
-    cJSON_AddItemToObject(object, name, array);
+// An array of JSON strings in the order given. Empty texts keep their place, and an empty list
+// gives an empty array.
+void AddTextList(cJSON* object, const char* name, const QStringList& texts) {
+    cJSON* array = cJSON_AddArrayToObject(object, name);
+    for (const QString& text : texts)
+        cJSON_AddItemToArray(array, cJSON_CreateString(text.toUtf8().constData()));
+}
+
+// A new object at the end of the array. It is attached before it is filled, so the document that
+// holds the array owns it from the start; the caller only adds members.
+cJSON* AppendObject(cJSON* array) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, object);
+    return object;
 }
 
 // Four zero-padded upper-case hexadecimal digits: 26 gives "001A".
@@ -57,8 +66,8 @@
            baseKind == KEY_KIND_IPV4 || baseKind == KEY_KIND_TEXTLINES;
 }
 
-cJSON* KeyObjects(const UnitInfoClass& unit) {
-    cJSON* keys = cJSON_CreateArray();
+void AddKeys(cJSON* root, const UnitInfoClass& unit) {
+    cJSON* keys = cJSON_AddArrayToObject(root, "Keys");
     for (const KeyObjectClass* key : unit.Keys) {
         // Ids from KEY_INPUT_ADDRESS through 169 are excluded, and ids with no definition slot are
         // dropped, because the label and the bytes-or-number choice both come from that slot.
@@ -67,7 +76,8 @@
         const uint16_t slot = FindKeyIndex(key->Id);
         if (slot == KEY_NOT_FOUND)
             continue;
-        cJSON* object = cJSON_CreateObject();
+        // The object is in the file from here on, so any reason to skip a key belongs above.
+        cJSON* object = AppendObject(keys);
         AddNumber(object, "Key", key->Id);
         AddText(object, "Text", KeyDefinitionAt(slot).Label);
         bool bytes = false;
@@ -82,15 +92,13 @@
             }
             AddText(object, "StringData", text);
         }
-        cJSON_AddItemToArray(keys, object);
-    }
-    return keys;
-}
-
-cJSON* InputObjects(const UnitInfoClass& unit) {
-    cJSON* inputs = cJSON_CreateArray();
+    }
+}
+
+void AddInputs(cJSON* root, const UnitInfoClass& unit) {
+    cJSON* inputs = cJSON_AddArrayToObject(root, "Inputs");
     for (const InputObjectClass* input : unit.Inputs) {
-        cJSON* object = cJSON_CreateObject();
+        cJSON* object = AppendObject(inputs);
         AddText(object, "Address", input->Address);
         AddText(object, "Text", input->Text);
         AddNumber(object, "Type", input->Type);
@@ -103,22 +111,20 @@
         AddText(object, "Status", InputStatusText(input->Status));
         AddNumber(object, "Analog", input->Analog);
         AddText(object, "Info", input->Info);
-        cJSON_AddItemToArray(inputs, object);
-    }
-    return inputs;
-}
-
-cJSON* ZoneObjects(const UnitInfoClass& unit) {
-    cJSON* zones = cJSON_CreateArray();
+    }
+}
+
+void AddZones(cJSON* root, const UnitInfoClass& unit) {
+    cJSON* zones = cJSON_AddArrayToObject(root, "Zones");
     for (const ZoneObjectClass* zone : unit.Zones) {
-        cJSON* object = cJSON_CreateObject();
+        cJSON* object = AppendObject(zones);
         AddNumber(object, "ZoneID", zone->ZoneID);
         AddText(object, "Name", zone->Name);
         AddNumber(object, "Status", zone->Status);
         AddText(object, "AreaID", zone->AreaID);
         AddText(object, "ActivationOutput", zone->ActivationOutput.Text());
-        AddTextPair(object, "AlarmOutputs", zone->AlarmOutputs[0].Text(), zone->AlarmOutputs[1].Text());
-        AddTextPair(object, "FaultOutputs", zone->FaultOutputs[0].Text(), zone->FaultOutputs[1].Text());
+        AddTextList(object, "AlarmOutputs", {zone->AlarmOutputs[0].Text(), zone->AlarmOutputs[1].Text()});
+        AddTextList(object, "FaultOutputs", {zone->FaultOutputs[0].Text(), zone->FaultOutputs[1].Text()});
         AddNumber(object, "TwoSection", zone->TwoSection);
         AddNumber(object, "AutoAck", zone->AutoAck);
         AddNumber(object, "OutputDelay", zone->OutputDelay);
@@ -127,15 +133,13 @@
         AddNumber(object, "FaultOutputReloadTime", zone->FaultOutputReloadTime);
         AddNumber(object, "AlarmLookupReloadTime", zone->AlarmLookupReloadTime);
         AddNumber(object, "ZoneControlDelayReloadTime", zone->ZoneControlDelayReloadTime);
-        cJSON_AddItemToArray(zones, object);
-    }
-    return zones;
-}
-
-cJSON* DeviceObjects(const UnitInfoClass& unit) {
-    cJSON* devices = cJSON_CreateArray();
+    }
+}
+
+void AddDevices(cJSON* root, const UnitInfoClass& unit) {
+    cJSON* devices = cJSON_AddArrayToObject(root, "Devices");
     for (const IEEEObjectClass* device : unit.Devices) {
-        cJSON* object = cJSON_CreateObject();
+        cJSON* object = AppendObject(devices);
         AddText(object, "Address", device->Address);
         AddText(object, "Name", device->Name);
         AddNumber(object, "ZoneID", device->ZoneID);
@@ -165,11 +169,17 @@
         AddText(object, "FirmwareDate", device->FirmwareDate);
         AddText(object, "FirmwareVersion", device->FirmwareVersion);
         // Unset slots are saved as "0", which the preview skips.
-        AddTextPair(object, "InputTypes", QString::number(device->InputTypes[0]),
-                    QString::number(device->InputTypes[1]));
-        cJSON_AddItemToArray(devices, object);
-    }
-    return devices;
+        AddTextList(object, "InputTypes",
+                    {QString::number(device->InputTypes[0]), QString::number(device->InputTypes[1])});
+    }
+}
+
+// The radio map's layout of the unit travels with its settings. A unit without one gets no
+// NetworkLayout member at all, rather than an empty array.
+void AddNetworkLayout(cJSON* root, const UnitInfoClass& unit) {
+    const QStringList layout = NwkFileClass::LayoutLines(NwkFileClass::WorkFolder(), unit.Mac);
+    if (!layout.isEmpty())
+        AddTextList(root, "NetworkLayout", layout);
 }
 
 } // namespace
@@ -194,26 +204,19 @@
     return BytesToHexText(key->Data);
 }
 
-// Each array added below is owned by root afterwards, so releasing the Document frees the whole
-// tree.
+// The sections are added in the order of the file. Each one attaches its array to root before
+// filling it, so releasing the Document frees the whole tree, even a half-built one.
 SettingsFileClass::Document SettingsFileClass::Build(const UnitInfoClass& unit, const QDateTime& saved) {
     Document root(cJSON_CreateObject());
     AddText(root.get(), "UnitMac", unit.Mac);
     const KeyObjectClass* product = unit.FindKey(KeyIds::KEY_PRODUCT_INFO);
     AddText(root.get(), "DeviceFirmware", product != nullptr ? product->DataText() : QString());
     AddText(root.get(), "FileSaved", saved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    cJSON_AddItemToObject(root.get(), "Keys", KeyObjects(unit));
-    cJSON_AddItemToObject(root.get(), "Inputs", InputObjects(unit));
-    cJSON_AddItemToObject(root.get(), "Zones", ZoneObjects(unit));
-    cJSON_AddItemToObject(root.get(), "Devices", DeviceObjects(unit));
-    // The radio map's layout of the unit travels with its settings, when it has one.
-    if (const QStringList layout = NwkFileClass::LayoutLines(NwkFileClass::WorkFolder(), unit.Mac);
-        !layout.isEmpty()) {
-        cJSON* lines = cJSON_CreateArray();
-        for (const QString& line : layout)
-            cJSON_AddItemToArray(lines, cJSON_CreateString(line.toUtf8().constData()));
-        cJSON_AddItemToObject(root.get(), "NetworkLayout", lines);
-    }
+    AddKeys(root.get(), unit);
+    AddInputs(root.get(), unit);
+    AddZones(root.get(), unit);
+    AddDevices(root.get(), unit);
+    AddNetworkLayout(root.get(), unit);
     return root;
 }
 
